The stream tests hold the end of a stream to uneven standards. Some discard the outcome or never look at its event-order problems, and the shared run helper judges the events before the stream has left the registry, so a stray late event can slip past. Three endings also have no test of their own: a retry that gets through, including to a server that starts during the pause; a reply that takes longer than the client's time limit; and a cancel while another stream runs under a different id. Please apply one full end-of-stream check in these tests and cover the three endings.

A stream's contract with the page is mostly about how it ends: numbered chunks, then one done or error event, then the request id leaves the registry. `run` in the fixture checks most of that, but tests that start a stream themselves repeat parts of it by hand, and each picks a different part. I want one definition of a proper ending that both groups use.

The gaps are easy to name. `RequestAsTheServerSeesIt` calls `wait_for_stream` for "req" and throws the result away, so a stream that ended with an error would still pass as long as the request looked right. The test of request ids does the same for its accented id. The test that cancels "pause" compares the error text but never looks at `problems`, and neither does the one that cancels "early". A gap in the chunk numbers or a second final event would go unnoticed there.

`run` has a subtler weakness. It takes its outcome from `wait_for_stream`, which returns once the final event has been recorded, and only then waits for the registry to empty. Anything emitted between those two moments is missing from the outcome that was judged. The rule that nothing follows the final event is therefore checked at the one moment when a late event is least likely to have arrived.

Take a stream that emits its error "Request timeout" and then, by mistake, a done event just before it leaves the registry. Under the present lines `run` can see only the error, with an empty `problems`, and it passes. With the new lines the events are read again after the id is gone. `outcome_of` then has both finals to judge, and the check that exactly one of `done` and `error` is set fails as well, because both are present.

So I add `finish` to the fixture. It waits for the final event, waits for the stream to leave the registry, and only then takes the outcome from `app->events()`. It expects no problems and exactly one kind of final event, and it expects a cancel of the ended id to answer false. This relies on the stream emitting all its events before its id is removed, which is the order a background task should keep if the registry is to mean that a stream is running. `run` keeps its check of the command's answer and hands the rest to `finish`.

Simply adding a `problems` line to each test that lacks one would be a smaller change. It would leave the early reading of events in place, though, and the next test written by hand would again choose its own subset. Putting the checks in `wait_for_stream` itself is not attractive either: it knows the application but not the registry, and changing it would reach beyond these tests.

`finish` cannot simply wait for an empty registry, because one of the new cases has a second stream still running. It takes the number of other streams expected to remain, zero by default, and `wait_until_left` polls the registry's size against that number for up to 5 s. A size alone could be satisfied by the wrong stream leaving, but the cancel that must answer false for the ended id covers that possibility.

The timing checks need some thought. In the "pause" test and in the silent-server test, the elapsed time is measured after the wait. With `finish` that span also includes the registry wait and one cancel command, so the 1 s bounds become slightly stricter, not looser. Both extra steps should take milliseconds. The silent-server test loses its own 10 s limit on the wait, but the 1 s bound that follows is what decides there, so nothing is weakened. In the "early" test I keep the immediate check that the registry's size is 0, since `finish` would allow it time to empty, and I add the missing checks beside it.

The first uncovered ending is a retry that works. A time-out is among the failures that a stream task tries again, while an HTTP status is not. The new table leaves one or two requests without a reply head and then answers. With one unanswered request and a reply of "a" and "b", I expect those two contents, no error and two requests. With one unanswered request and then a 404, I expect the error "HTTP request failed: HTTP 404 Not Found: no such model", again after two requests, which shows that a status ends the retrying even in the middle of it. The number of requests seen is kept in an atomic outside the handler, so it does not matter whether the fake server copies the handler.

The refused connection deserves its own test, because it is what a user meets when the model server is still starting. The stream starts with nothing listening, and the fake server appears 300 ms later, inside a pause of 1 s. The next attempt should find it and deliver "a" and "b" with an `eval_count` of 7. The server should see one request, since the refused attempt never reached it. If a slow machine makes even the first attempt late, the outcome is the same, so the sleep is not a race that can break the test.

The second ending concerns the client's time limit. For a streamed request the limit covers only the time until the reply head arrives, and the stream's own deadline bounds the rest. I set the limit to 500 ms and put 300 ms before each of three lines, so the last line cannot arrive before 900 ms. A stream that applied the limit to the whole reply would probably stop after "a"; the test expects "a", "b" and "c", a done event and a single request. The 500 ms leave a loaded machine reasonable room to produce the head.

The third ending is a cancel beside another stream. Two streams with different ids each deliver one line and then wait at the same gate. Cancelling "goes" must end it with "Stream cancelled by user" and leave one entry in the registry, with no final event yet for "stays". Only then does the gate open, and "stays" must deliver "kept" and "rest" and end with its done event. Because the gate is still shut when "goes" ends, its ending can only come from the cancel and not from another line. A 20 s deadline keeps the deadline out of the picture.

In `CancelWhileStreaming`, the checks at the end of each round are the ones `finish` now makes, so the round keeps only what is particular to it: the single content "first", and either the cancelled message or the done event. The accented id and the "req" request are both answered by the fake server's default empty reply. I expect a done event there, since an empty body already counts as a finished stream.

All of this stays within the tests and asks nothing new of the product. What remains to be confirmed is that the suite passes as a whole, in particular that no existing stream emits anything between its final event and its departure from the registry. If one does, the second look at the events will point to a real fault, not to a weakness of the test.

@@ -39,13 +39,36 @@
                                            timings));
   }
 
+  // Waits until at most `others` streams are left in the registry.
+  bool wait_until_left(std::size_t others) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (registry->size() > others) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Waits for the end of the stream `id` and checks what holds for every
+  // ending: events in order, one final event and nothing after it, the id out
+  // of the registry and no longer to be cancelled. `others` is the number of
+  // streams that go on running meanwhile.
+  StreamOutcome finish(const std::string& id, std::size_t others = 0) {
+    wait_for_stream(*app, id);
+    EXPECT_TRUE(wait_until_left(others)) << "the id stays in the registry";
+    // Read only now: a stream emits all its events before it leaves the
+    // registry, so one that came after the final event is seen too.
+    auto out = testing::outcome_of(app->events(), id);
+    EXPECT_TRUE(out.problems.empty()) << ::testing::PrintToString(out.problems);
+    EXPECT_NE(out.done.has_value(), out.error.has_value()) << "either a done or an error event";
+    EXPECT_EQ(run_task(ollama_cancel_stream(registry, id)).value(), false) << "the ended stream can be cancelled";
+    return out;
+  }
+
   StreamOutcome run(std::string id, const StreamTimings& timings = kQuick) {
     auto answer = start(id, timings);
     EXPECT_TRUE(answer && answer->is_null()) << (answer ? answer->dump() : answer.error());
-    auto out = wait_for_stream(*app, id);
-    EXPECT_TRUE(out.problems.empty()) << ::testing::PrintToString(out.problems);
-    EXPECT_TRUE(wait_until_empty(*registry)) << "the id stays in the registry";
-    return out;
+    return finish(id);
   }
 };
 
@@ -155,7 +178,8 @@
 TEST_F(Streams, RequestAsTheServerSeesIt) {
   FakeOllama fake;
   ASSERT_TRUE(start("req", kQuick, "Say \"hi\"") );
-  wait_for_stream(*app, "req");
+  auto out = finish("req");
+  EXPECT_TRUE(out.done) << out.error.value_or("");
   auto seen = fake.server().requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -170,6 +194,23 @@
   EXPECT_EQ(out.error, "Ollama service not running");
   EXPECT_TRUE(out.contents.empty());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kQuick.retry_pause);
+}
+
+// A server that starts while the stream pauses between two attempts gets the
+// next one, and the stream goes on as if it had been there all along.
+TEST_F(Streams, AServerThatStartsDuringThePauseIsUsed) {
+  const StreamTimings timings{20s, 3, 1s, 50ms};
+  ASSERT_TRUE(start("late-server", timings));
+  std::this_thread::sleep_for(300ms);  // into the 1 s pause after the refused attempt
+  FakeOllama fake;
+  fake.on_generate([](const auto&) {
+    return FakeOllama::generate_reply({FakeOllama::line("a"), FakeOllama::line("b", true, {{"eval_count", 7}})});
+  });
+  auto out = finish("late-server");
+  EXPECT_EQ(out.contents, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(out.done) << out.error.value_or("");
+  EXPECT_EQ((*out.done)["eval_count"], 7);
+  EXPECT_EQ(fake.server().request_count(), 1u);
 }
 
 // The product's own timings: three attempts 5 s apart.
@@ -194,6 +235,42 @@
   EXPECT_EQ(fake.server().request_count(), 3u);
 }
 
+// The first attempt that is answered is the last one made, whether the answer
+// is a stream or an error status.
+TEST_F(Streams, AnAnsweredAttemptEndsTheRetries) {
+  using L = FakeOllama;
+  struct Case {
+    const char* name;
+    std::size_t unanswered;  // requests without a reply head before the answered one
+    Reply answer;
+    std::vector<std::string> contents;
+    std::optional<std::string> error;  // none: the done event
+  } cases[] = {
+      {"the second attempt streams", 1, L::generate_reply({L::line("a"), L::line("b", true)}), {"a", "b"}, {}},
+      {"the last attempt streams", 2, L::generate_reply({L::line("c", true)}), {"c"}, {}},
+      {"the second attempt gets an error status", 1, Reply::text(404, "no such model"), {},
+       "HTTP request failed: HTTP 404 Not Found: no such model"},
+  };
+  FakeOllama fake;
+  settings.time_limit = 500ms;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> seen = 0;
+    fake.on_generate([&](const auto&) {
+      if (seen++ >= c.unanswered) return c.answer;
+      Reply r;
+      r.stall_head = true;
+      return r;
+    });
+    const auto before = fake.server().request_count();
+    auto out = run(fmt::format("later-{}", n++));
+    EXPECT_EQ(out.contents, c.contents);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(fake.server().request_count() - before, c.unanswered + 1);
+  }
+}
+
 TEST_F(Streams, DeadlineEndsALongStream) {
   FakeOllama fake;
   fake.on_generate([](const auto&) {
@@ -204,6 +281,24 @@
   auto out = run("long", StreamTimings{1s, 3, 100ms, 50ms});
   EXPECT_EQ(out.contents, std::vector<std::string>{"a"});
   EXPECT_EQ(out.error, "Stream timed out after 1s");
+}
+
+// The client's time limit bounds the wait for the reply head only: a reply
+// whose lines take longer than that is read to its end.
+TEST_F(Streams, AReplyMayTakeLongerThanTheTimeLimit) {
+  FakeOllama fake;
+  settings.time_limit = 500ms;
+  fake.on_generate([](const auto&) {
+    auto r = FakeOllama::generate_reply({FakeOllama::line("a"), FakeOllama::line("b"), FakeOllama::line("c", true)});
+    r.piece_delay = 300ms;  // 900 ms in all
+    return r;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto out = run("slow-lines");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, settings.time_limit);
+  EXPECT_EQ(out.contents, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(out.done) << out.error.value_or("");
+  EXPECT_EQ(fake.server().request_count(), 1u);
 }
 
 TEST_F(Streams, CancelDuringThePauseIsNoticedAtOnce) {
@@ -220,10 +315,10 @@
   std::this_thread::sleep_for(300ms);  // well into the 5 s pause (or just before it: the same outcome)
   const auto cancelled = std::chrono::steady_clock::now();
   EXPECT_EQ(run_task(ollama_cancel_stream(registry, "pause")).value(), true);
-  auto out = wait_for_stream(*app, "pause");
+  auto out = finish("pause");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+  EXPECT_TRUE(out.contents.empty());
   EXPECT_EQ(out.error, "HTTP request failed: Stream cancelled during retry backoff");
-  EXPECT_TRUE(wait_until_empty(*registry));
   EXPECT_EQ(fake.server().request_count(), 1u);
 }
 
@@ -273,16 +368,13 @@
         ended_by = std::chrono::steady_clock::now();
         EXPECT_EQ(run_task(ollama_cancel_stream(registry, id)).value(), true);
       }
-      auto out = wait_for_stream(*app, id, 10s);
+      auto out = finish(id);
       // Noticed at once, not at the client's time limit or the deadline.
       EXPECT_LT(std::chrono::steady_clock::now() - ended_by, 1s);
-      EXPECT_TRUE(out.problems.empty()) << ::testing::PrintToString(out.problems);
       EXPECT_TRUE(out.contents.empty());
       EXPECT_EQ(out.error, cancel ? c.cancelled : "Stream timed out after 1s");
-      EXPECT_TRUE(wait_until_empty(*registry));
       EXPECT_TRUE(fake.server().wait_for_client_closes(closes + 1, 2s)) << "the connection stays open";
       EXPECT_EQ(fake.server().request_count(), requests + 1);
-      EXPECT_EQ(run_task(ollama_cancel_stream(registry, id)).value(), false);
     }
   }
 }
@@ -294,6 +386,8 @@
   registry->insert("early", flag);
   run_task(run_stream(app, std::move(*client), "m", "p", "early", flag, registry, kQuick));
   auto out = testing::outcome_of(app->events(), "early");
+  EXPECT_TRUE(out.problems.empty()) << ::testing::PrintToString(out.problems);
+  EXPECT_TRUE(out.contents.empty());
   EXPECT_EQ(out.error, "HTTP request failed: Stream cancelled before connection");
   EXPECT_EQ(registry->size(), 0u);
 }
@@ -322,16 +416,13 @@
     EXPECT_EQ(run_task(ollama_cancel_stream(registry, id)).value(), true);
     EXPECT_EQ(run_task(ollama_cancel_stream(registry, id)).value(), true);  // still there, still true
     gate->open();
-    auto out = wait_for_stream(*app, id);
-    EXPECT_TRUE(out.problems.empty());
+    auto out = finish(id);
     EXPECT_EQ(out.contents, std::vector<std::string>{"first"});
     if (another_line) {
       EXPECT_EQ(out.error, "Stream cancelled by user");
     } else {
       EXPECT_TRUE(out.done);
     }
-    EXPECT_TRUE(wait_until_empty(*registry));
-    EXPECT_EQ(run_task(ollama_cancel_stream(registry, id)).value(), false);
   }
 }
 
@@ -436,6 +527,39 @@
   }
 }
 
+// Streams under ids of their own do not touch each other: the cancelled one
+// ends alone, the other is read to its end.
+TEST_F(Streams, ACancelLeavesAnotherStreamAlone) {
+  FakeOllama fake;
+  auto gate = std::make_shared<Gate>();
+  fake.on_generate([&](const testing::RecordedRequest& r) {
+    const bool kept = r.body.find("\"prompt\":\"keep\"") != std::string::npos;
+    auto reply = FakeOllama::generate_reply(
+        {FakeOllama::line(kept ? "kept" : "dropped"), FakeOllama::line("rest", true, {{"eval_count", 3}})});
+    reply.gates = {{1, gate}};
+    return reply;
+  });
+  const StreamTimings timings{20s, 3, 100ms, 50ms};
+  ASSERT_TRUE(start("stays", timings, "keep"));
+  ASSERT_TRUE(start("goes", timings, "drop"));
+  ASSERT_TRUE(app->wait_for_events(2, 5s));  // the first line of each
+  EXPECT_EQ(registry->size(), 2u);
+  EXPECT_EQ(run_task(ollama_cancel_stream(registry, "goes")).value(), true);
+  auto goes = finish("goes", 1);
+  EXPECT_EQ(goes.contents, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(goes.error, "Stream cancelled by user");
+  // The gate is still shut: the other stream has neither ended nor left.
+  EXPECT_EQ(registry->size(), 1u);
+  auto waiting = testing::outcome_of(app->events(), "stays");
+  EXPECT_FALSE(waiting.done);
+  EXPECT_FALSE(waiting.error);
+  gate->open();
+  auto stays = finish("stays");
+  EXPECT_EQ(stays.contents, (std::vector<std::string>{"kept", "rest"}));
+  ASSERT_TRUE(stays.done) << stays.error.value_or("");
+  EXPECT_EQ((*stays.done)["eval_count"], 3);
+}
+
 TEST_F(Streams, TwoStreamsUnderOneId) {
   FakeOllama fake;
   auto gate_a = std::make_shared<Gate>();
@@ -475,8 +599,8 @@
     EXPECT_EQ(start(id).error(), "request_id may hold only letters, digits, '-', '/', ':' and '_'") << id;
   }
   EXPECT_TRUE(start("ünïcödé-ok/1:2_3").has_value());
-  wait_for_stream(*app, "ünïcödé-ok/1:2_3");
-  EXPECT_TRUE(wait_until_empty(*registry));
+  auto out = finish("ünïcödé-ok/1:2_3");
+  EXPECT_TRUE(out.done) << out.error.value_or("");
   EXPECT_EQ(fake.server().request_count(), 1u);
 }
 
